An unfinished LOOKUP request is measured against the largest size any lookup may have, even after its first field has ended and the room left for the rest is known. A lookup with a short text can therefore be past its real limit and still be reported as incomplete, and `requestSizeLimit` gives a number that does not apply to it. Once the first field after LOOKUP has ended, the limit should be the one that holds for that request, and an unterminated request that reaches it should be reported as oversized immediately. Results for requests that have their newline must stay the same.

`requestSizeLimit` looks only at the start of what has arrived. If it begins with `lookupPrefix`, the answer is `maximumLookupRequestSize`, which is 2366 bytes; otherwise it is `maximumRequestSize`, which is 1024. The larger number is right only for a lookup that carries the longest text. The real rule sits at the end of `parseRequest`, where the size of the text's field is subtracted and the remainder must fit in `maximumRequestSize`. That check runs only after a newline has arrived, so an unterminated request never meets it.

Take a request that begins with `LOOKUP text=YWJj startup-id=` and has grown to 1100 bytes without a newline. The text's field, with its leading space, takes 10 bytes, so no valid request with this beginning can exceed 1034 bytes. Today 1100 is compared with 2366 and the status is `incomplete`, although no further byte can make the request acceptable. With the exact limit, 1100 is compared with 1034 and the status is `oversized`. By contrast, `LOOKUP text=YWJj` followed by a newline is only 17 bytes long and stays `complete`.

The information needed is already in the received bytes. Once a space or a newline follows the first field, that field's size is fixed. If it starts with `textKey`, the limit is `maximumRequestSize` plus the field and its space; if it is any other field, the request carries no text where one is allowed, and the limit is plain `maximumRequestSize`. Until the field ends, I keep `maximumLookupRequestSize`, because a text may still be growing. This also applies to a first field that is not a text, so that there is one simple rule: the field is judged when it has ended.

I want this in `requestSizeLimit` rather than as a special case in the branch of `parseRequest` that handles a missing newline. The function is meant to say how long a request with a given beginning may be, and the server uses it too, where the value probably goes into the log message about a request that is too long. A separate check in the parser would leave that number wrong. With the exact limit in one place, `takeText` no longer has to report the field's size through an output parameter, and the final check becomes a comparison of `newline` with `limit`.

The order of results needs care. Today a terminated lookup is first compared with the general lookup maximum, then checked for bytes after the newline and for its fields, and only then measured without its text. If I applied the exact limit at the first comparison, a lookup that is both badly formed and too long beside its text would change from `malformed` to `oversized`. So the first comparison keeps the limit that follows from the command's word alone, in a small helper, and the exact limit is applied after the fields have been read.

The text's field may itself be longer than any valid text allows. Adding its size to `maximumRequestSize` without a cap would then push the limit above `maximumLookupRequestSize`, and an unterminated request could grow further than it can today. Taking the smaller of the two values prevents that. For a text of at most 1000 bytes, the cap never cuts off permitted space, because `maximumLookupRequestSize` already allows for the field's base 64 form.

The final comparison is equivalent to the present one. `newline + 1 - textFieldSize > maximumRequestSize` says the same as `newline >= limit` when `limit` is `maximumRequestSize` plus the field's size. For a lookup without a text the size is zero and the limit is 1024, again as now. Every prefix of a valid request also remains `incomplete`, since a proper prefix is shorter than the request, and the request itself is within its exact limit. The fuzz target checks that property, so it matters.

A test should pin the boundary for the example above: 1033 unterminated bytes are `incomplete`, and 1034 are `oversized`. It should also cover a first text field that has not ended, which keeps the 2366-byte limit, and a lookup whose first field is a finished `startup-id`, which gets 1024. One more case should show that a terminated lookup with a badly encoded text and too many bytes beside it is still `malformed`. The comment on the declaration of `requestSizeLimit` mentions only the two constants, so its wording should be refined separately.

@@ -63,15 +63,19 @@
     return true;
 }
 
-// Reads " text=<base 64>" from the front of `fields` into `text` when the next field is one, and
-// adds the field's size, its space included, to `fieldSize`. False for a text that is not
-// carried as this protocol carries it, or that cannot be looked up.
-bool takeText(QList<QByteArray>& fields, QString& text, qsizetype& fieldSize)
+// The longest request that the command's word alone allows, whatever fields follow it.
+qsizetype commandSizeLimit(QByteArrayView received)
+{
+    return received.startsWith(lookupPrefix) ? maximumLookupRequestSize : maximumRequestSize;
+}
+
+// Reads "text=<base 64>" from the front of `fields` into `text` when the next field is one.
+// False for a text that is not carried as this protocol carries it, or that cannot be looked up.
+bool takeText(QList<QByteArray>& fields, QString& text)
 {
     if (fields.isEmpty() || !fields.front().startsWith(textKey)) {
         return true;
     }
-    fieldSize += 1 + fields.front().size();
     const QByteArray carried = fields.takeFirst().sliced(textKey.size());
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         carried, textEncoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -93,7 +97,23 @@
 
 qsizetype requestSizeLimit(QByteArrayView received)
 {
-    return received.startsWith(lookupPrefix) ? maximumLookupRequestSize : maximumRequestSize;
+    if (!received.startsWith(lookupPrefix)) {
+        return commandSizeLimit(received);
+    }
+    const QByteArrayView fields = received.sliced(lookupPrefix.size());
+    const auto* const fieldEnd = std::find_if(
+        fields.begin(), fields.end(), [](char byte) { return byte == ' ' || byte == '\n'; });
+    // The first field is judged once it has ended: until then a text may still be growing.
+    if (fieldEnd == fields.end()) {
+        return commandSizeLimit(received);
+    }
+    if (!fields.startsWith(textKey)) {
+        return maximumRequestSize;
+    }
+    // Only the text's field, its space included, may take a lookup past the limit of every other
+    // request. A field longer than any text needs does not raise the limit further.
+    const qsizetype textFieldSize = 1 + (fieldEnd - fields.begin());
+    return std::min(maximumLookupRequestSize, maximumRequestSize + textFieldSize);
 }
 
 QString lookupTextProblem(const QString& text)
@@ -162,7 +182,9 @@
     if (newline < 0) {
         return {received.size() < limit ? ParseStatus::incomplete : ParseStatus::oversized, {}};
     }
-    if (newline >= limit) {
+    // The exact limit waits until the fields are read: a request that is no request of this
+    // protocol is malformed first.
+    if (newline >= commandSizeLimit(received)) {
         return {ParseStatus::oversized, {}};
     }
     if (newline != received.size() - 1) {
@@ -173,16 +195,14 @@
     const std::optional<Command> command =
         fields.isEmpty() ? std::nullopt : commandOf(fields.takeFirst());
     Request request;
-    qsizetype textFieldSize = 0;
-    if (!command ||
-        (*command == Command::lookup && !takeText(fields, request.text, textFieldSize)) ||
+    if (!command || (*command == Command::lookup && !takeText(fields, request.text)) ||
         !takeField(fields, startupIdKey, request.startupId) ||
         !takeField(fields, activationTokenKey, request.activationToken) || !fields.isEmpty()) {
         return {ParseStatus::malformed, {}};
     }
-    // Only the text may take a lookup past the limit of every other request: the fields beside
-    // it count against that limit, as when they are sent.
-    if (newline + 1 - textFieldSize > maximumRequestSize) {
+    // The fields beside a lookup's text count against the limit of every other request, as when
+    // they are sent.
+    if (newline >= limit) {
         return {ParseStatus::oversized, {}};
     }
     request.command = *command;
